The download transfer tests mostly judge a download by the single event that ends it. If a worker sends a second end event, repeats progress after the end, or reports a byte count that goes backwards, the body-framing and cancel tests can still pass. These two tests should check the full run of events for each download, once its worker can send no more. A body that breaks off after progress has been reported should be covered too. The shutdown test should stop keeping its own bookkeeping for when a worker is gone.

The transfer tests collect events in an `EventLog`, and most of them decide on the value that `wait_final` returns. In the loop over response kinds, the code takes `final_event`, asserts that it is present and compares its phase with `c.phase`. What the worker sent before that event is not examined there, and neither is anything it might send afterwards.

That matters because a download's contract covers a sequence. The page receives each event as it comes, and the worker is documented as running the transfer and then sending the one final event. A worker that reports a cancel and then also a failure breaks this contract, yet the test that reads the first end event can be finished before the second arrives.

The cancel test is where this is most plausible. A cancel raises a flag and shuts the connection down, so the worker may see both a cancelled flag and a broken receive. Suppose the log for `c1` ends up as Downloading, Cancelled, Failed. If the test reads the log after the second event, its JSON comparison passes, `files()` is empty, `cancel_download("c1")` returns false, and the test ends green.

With the new check the same sequence fails. The log is read only after the worker has gone, so it holds all three events. The second one has a phase other than Downloading without being last, so the comparison of those two conditions fails, and the trace names it as event 2 of 3. The correct sequence, Downloading then Cancelled, passes.

The main difficulty is knowing when the log is complete. A fixed pause would be either too short or a waste of time in every case of the loop. Waiting on a count does not help, because the number of progress events depends on how the socket delivers the data. What I need is a signal that the worker has let go of its sink.

The shutdown test already has that signal, built by hand. It creates `sink_alive`, wraps the log's sink in a lambda that captures it, drops its own reference and polls `worker_done.expired()`. The comment there gives the reason it works: the sink goes with the worker's job, once the worker has sent its last event. This is exactly the property the other tests need, but it lives in local variables of one test.

So I move the idea into `EventLog`. The log owns a shared counter, `sinks_`, and every function returned by `sink()` captures a share of it. When the use count is back to one, only the log itself holds it, and no copy of a sink exists that could add an event. `wait_sinks_gone` polls for this with `poll_until`, at the same 20 ms interval and with the same limit of 10 seconds that the shutdown test uses now.

I considered keeping a `weak_ptr` as that test does, but then `sink()` would have to create the counter on first use and guard that creation. With a strong member the capture is a plain copy, and a log that hands out several sinks waits for all of them. `use_count` takes no part in protecting the events themselves, since `events()` still copies them under `mutex_`.

On top of that sits `expect_one_download`, which takes the expected ID. It waits for the sinks to go, requires at least one event, and then checks that each event carries the ID and that the last event, and no earlier one, has a phase other than Downloading. For events that carry `downloaded_bytes`, the count must not fall below the previous one and must not exceed `total_bytes` when that is set.

The byte rules have to tolerate missing values. The cancelled event in the existing comparison has neither a count nor a total, and a body without a declared length probably has no total until it completes. Events without a count are therefore skipped, and the upper limit applies only where a total exists. A download that fails before any progress can consist of a single event, and that passes as well because the first event is then also the last.

In the loop I call the check before the phase comparison, with the `id` of the case. This gives every kind of response the same treatment, and it also means that the worker of one case has finished with its log before that log goes out of scope. In the cancel test the call comes after the check that the ID is free again, because that check is about the moment the end event arrives and should not be delayed by the wait.

One sequence deserves a case of its own: a failure after real progress. The new test lets the peer announce 1048576 bytes, send 524288 and close. The error must start with "Download ended early (524288 of 1048576 bytes)", there must be no HTTP status, and the folder must be empty afterwards. The whole-sequence check then shows that one failure follows the progress events.

That test also asserts that some Downloading event reports at least 262144 bytes, so it cannot quietly turn into a test of a failure without progress. This holds however the data is split. `DownloadProgress` sends an event per 256 KiB or per 100 ms of data, so if the latest event stands below 262144, more than 256 KiB is still to come before the close, and another event is due by then.

The shutdown test becomes shorter. It can use the fixture's `start` helper, which passes `log_.sink()` itself, and then wait with `wait_sinks_gone`. The session and token that `start` sends probably differ from the present ones, but the scripted reply should answer any request, so this has no bearing on the test. It must not call `expect_one_download`, because after the shell's end no final event may arrive; its loop requiring every event to be Downloading stays.

@@ -262,9 +262,10 @@
 class EventLog {
  public:
   // The returned function holds a pointer to this log, so the log has to outlive the last event
-  // that a worker sends.
+  // that a worker sends. It also holds a share of sinks_, which goes with the worker's job once
+  // the worker has sent its last event.
   DownloadEventSink sink() {
-    return [this](const DownloadEvent& event) {
+    return [this, share = sinks_](const DownloadEvent& event) {
       // Called on the worker's thread. The notify happens with the lock held, so a waiting test
       // cannot see the event, return and destroy the log before the notify is done.
       std::lock_guard lock(mutex_);
@@ -293,8 +294,38 @@
     std::lock_guard lock(mutex_);
     return events_;
   }
+  // Waits until no copy of a sink is left. Every worker that reports here is then done with the
+  // log, and events() can gain nothing more. False on a timeout.
+  bool wait_sinks_gone(std::chrono::milliseconds timeout = std::chrono::seconds(10)) {
+    return poll_until(std::chrono::milliseconds(20), std::chrono::steady_clock::now() + timeout,
+                      [&] { return sinks_.use_count() == 1; }) == PollOutcome::Done;
+  }
+  // Checks the whole sequence of one download that has come to its end, not just the newest
+  // event. It waits for the worker to go first, so an event sent after the end is seen as well.
+  void expect_one_download(const std::string& id) {
+    ASSERT_TRUE(wait_sinks_gone());
+    const auto all = events();
+    ASSERT_FALSE(all.empty());
+    uint64_t received = 0;
+    for (size_t i = 0; i < all.size(); ++i) {
+      SCOPED_TRACE("event " + std::to_string(i + 1) + " of " + std::to_string(all.size()));
+      const DownloadEvent& event = all[i];
+      EXPECT_EQ(event.id, id);
+      // The last event has to end the download, and no earlier one may.
+      EXPECT_EQ(event.phase != DownloadPhase::Downloading, i + 1 == all.size());
+      // Events without a count, such as a cancelled one, say nothing about the progress.
+      if (!event.downloaded_bytes) continue;
+      EXPECT_GE(*event.downloaded_bytes, received);
+      received = *event.downloaded_bytes;
+      if (event.total_bytes) {
+        EXPECT_LE(received, *event.total_bytes);
+      }
+    }
+  }
 
  private:
+  // Shared with every sink handed out; a use count of one means that only the log itself is left.
+  std::shared_ptr<int> sinks_ = std::make_shared<int>(0);
   std::mutex mutex_;
   std::condition_variable changed_;
   std::vector<DownloadEvent> events_;
@@ -420,6 +451,9 @@
                     .has_value());
     auto final_event = log.wait_final();
     ASSERT_TRUE(final_event.has_value());
+    // Whatever the reply, the events must form one download with a single end. The wait in here
+    // also makes sure that the worker is done with this log before the next case begins.
+    log.expect_one_download(id);
     EXPECT_EQ(final_event->phase, c.phase);
     EXPECT_EQ(final_event->file_name, id + ".bin");
     if (c.phase == DownloadPhase::Completed) {
@@ -479,6 +513,30 @@
   // The ID must already be free when the end event arrives, so a listener may start the same
   // download again right away.
   EXPECT_FALSE(registry_->cancel_download("c1"));
+  // The cancel also shuts the connection down, and that must not be reported as a failure on top.
+  log_.expect_one_download("c1");
+}
+
+// The peer promises 1 MiB, sends half of it and closes. Progress has been reported by then, so
+// the failure has to follow it as the only end event, and the part file has to go although data
+// was already received for it.
+TEST_F(DownloadTransfer, ABodyCutOffAfterProgressFailsOnce) {
+  const uint16_t port = serve(Json{{"raw", "HTTP/1.1 200 OK\r\nContent-Length: 1048576\r\n\r\n"}, {"fill", 524288}, {"gapMs", 50}});
+  ASSERT_TRUE(start(port, "half", "docs/half.bin").has_value());
+  auto final_event = log_.wait_final();
+  ASSERT_TRUE(final_event.has_value());
+  EXPECT_EQ(final_event->phase, DownloadPhase::Failed);
+  const std::string error = final_event->error.value_or("");
+  EXPECT_TRUE(error.starts_with("Download ended early (524288 of 1048576 bytes)")) << error;
+  EXPECT_EQ(final_event->http_status, std::nullopt);
+  log_.expect_one_download("half");
+  // Holds however the socket splits the data: an event is due after 256 KiB at the latest, so one
+  // of them falls into the second half of what was sent.
+  const auto events = log_.events();
+  EXPECT_TRUE(std::any_of(events.begin(), events.end(), [](const DownloadEvent& e) {
+    return e.phase == DownloadPhase::Downloading && e.downloaded_bytes.value_or(0) >= 262144u;
+  }));
+  EXPECT_TRUE(files().empty());
 }
 
 // The shell's end while a download streams and another's worker never returns: both part files
@@ -487,17 +545,7 @@
   const uint16_t port = serve(Json{{"raw", Json::array({"HTTP/1.1 200 OK\r\nContent-Length: 1000000\r\n\r\n", "one", "two"})},
                                    {"gapMs", 200},
                                    {"keepOpen", true}});
-  // The sink goes with the worker's job, once the worker has sent its last event.
-  auto sink_alive = std::make_shared<int>(0);
-  std::weak_ptr<int> worker_done = sink_alive;
-  const DownloadFolderSource folder = [this] { return std::expected<Path, std::string>(dir_.path()); };
-  ASSERT_TRUE(start_workspace_download(registry_, [sink = log_.sink(), sink_alive](const DownloadEvent& e) { sink(e); },
-                                       "http://127.0.0.1:" + std::to_string(port) + "/?token=T", {"e1", "s", "a.bin", std::nullopt},
-                                       folder)
-                  .has_value());
-  // Drops the test's own reference. From here only copies of the sink keep the counter alive, and
-  // worker_done expires with the last of them.
-  sink_alive.reset();
+  ASSERT_TRUE(start(port, "e1", "a.bin").has_value());
   ASSERT_TRUE(log_.wait_count(1));
   // Registered without a worker, so nothing will ever remove this record or its part file except
   // the end itself.
@@ -516,9 +564,7 @@
   EXPECT_TRUE(files().empty());
   // The events may be judged only after the worker is gone; before that, a late cancelled event
   // could still slip in after the check.
-  ASSERT_EQ(poll_until(std::chrono::milliseconds(20), std::chrono::steady_clock::now() + std::chrono::seconds(10),
-                       [&] { return worker_done.expired(); }),
-            PollOutcome::Done);
+  ASSERT_TRUE(log_.wait_sinks_gone());
   for (const auto& event : log_.events()) EXPECT_EQ(event.phase, DownloadPhase::Downloading);
   EXPECT_FALSE(registry_->cancel_download("e1"));
 
